Top-level stacking ignores ownership. A dialog owned by a topmost window opens beneath it, and activating an owner lifts it over its own dialogs. set_window_pos also disregards a window passed as insert_after and goes to the front.

Owned windows should stay above their owner and move with it. A top-level window should land directly below the given one, as far as topmost bands and owners allow, and a bad insert_after handle should fail. Closing a window should activate its usable owner first and leave another active window alone. A stored WS_EX_TOPMOST change may apply at the next restacking of any window.

Stacking today is one number per top-level window. Creation, activation and set_window_pos each take a fresh value from next_z, and a window with WS_EX_TOPMOST gets 1 << 40 added. That scheme can express only one operation, which is to put this window at the front of its own band. It cannot place a window below another one, and it knows nothing about owner links.

The first consequence shows up at creation. The band is chosen from the new window's own ex_style, and the owner, which is stored one line earlier, plays no part. With the counter at 7, a topmost frame gets 7 + 2^40 and the plain dialog it owns then gets 8. The dialog sorts far below its owner. If the dialog is modal, the owner is disabled while it is open, so the user faces a window that takes no input and covers the one that does.

The second consequence concerns activation. Suppose a frame has number 1 and a palette it owns has number 2. Activating the frame gives it the next counter value, 3, and it now covers its own palette. Owned windows exist to float over their owner, so this order is wrong for every tool window and modeless dialog.

The third is in set_window_pos. It compares insert_after with HWND_TOPMOST and HWND_NOTOPMOST only. With A, B and C numbered 1, 2 and 3, asking for A to go below C gives A the number 4, so A ends up above C. That is the opposite of the request, and the call still returns 1.

I could keep the counter and patch each site, for example by giving owned windows fresh values right after their owner. That handles raising, but inserting between two neighbours with consecutive numbers needs a gap that is not there. So I prefer to treat the order as a list: take the sorted handles from top_level_windows, move the window within that list, and write the positions back into z_order as 1, 2, 3 and so on. A larger number still lies higher, so sorting by z_order keeps its meaning, and next_z and the 2^40 offset have no further use.

A single function, restack, does this for all three callers. It gathers the window and everything it owns, directly or through other owned windows, at the end of the list with std::stable_partition, which keeps the relative order inside that group. It then looks up insert_after among the remaining windows and rotates the group to just below it. When insert_after is not in the list, the group simply stays at the end, and that is exactly what HWND_TOP asks for.

Two limits apply to the requested place. A window must not sink below its own owner, so the place is never lower than the slot right above the owner. The topmost band must also stay on top, so a second stable partition moves topmost windows to the end. A window counts as topmost when it or any window up its owner chain has WS_EX_TOPMOST, which is what brings the dialog of a topmost frame into the right band without touching the dialog's own style.

The same examples under the new code come out as follows. For A, B, C with A placed below C, the partition gives B, C, A and the rotation gives B, A, C, so A gets 2 and C keeps 3. For the topmost frame, the new dialog enters with z_order 0, moves to the end of the list, and the band partition leaves the frame at 1 and the dialog at 2. Activating the frame moves both as a group, and the dialog stays above.

If insert_after is the window itself or one it owns, the request is already satisfied, because an owner always lies below what it owns. In that case the list is left as it is and only the bands and numbers are refreshed. A child handle as insert_after stands for its top-level window through root_of, in the same way that create_window raises an owner to its root. The markers do not resolve to windows, so root_of turns them into null, which means the top.

A stale or foreign insert_after is now refused. The header says that every call fails on such a handle with kErrorInvalidWindowHandle, and silently treating it as a request for the front would hide the mistake. The check runs before the rectangle is touched, so a refused call has changed nothing. It applies only when the call restacks a top-level window. With SWP_NOZORDER, or on a child, insert_after has no effect today and stays ignored, so move_window, which passes SWP_NOZORDER, is not affected.

Handing over activation has to change along with this. When a top-level window is destroyed, the present code activates the highest usable window, and it does so even if the destroyed window was not the active one. That mostly works while the active window is also the highest. Once a palette always lies above its frame, closing a dialog of that frame would activate the palette, and closing some inactive window would take activation away from the frame. So the nearest usable owner comes first, the highest usable window is the fallback, and nothing happens while another window is still active.

An owner that is itself being destroyed must not be chosen, because it destroys its owned windows first and would otherwise be activated halfway through. The new lookup therefore tests destroying as well as visibility and the enabled state, and it carries on up the owner chain when the nearest owner does not qualify. The owner handle has to be read before the window leaves the table.

There is one side effect of working out bands from the styles. set_window_long_ptr still only stores a changed WS_EX_TOPMOST, but the window now moves to its new band whenever any window is restacked, not only at its own next raise. I accept that, because reading one rule for all windows keeps owner and owned in agreement, and the comment there should say so. The cost is a sort and a few owner walks per raise, which is small for the number of top-level windows a process has. Whether the desktop back end mirrors the order of owned windows on the real screen still has to be checked separately.

Tests should pin the order through find_window and window_from_point. The cases worth having are a plain dialog of a topmost frame being hit above the frame, a frame activated while its palette overlaps it, A placed below C with B between them, and an owned window asked to go below its owner and landing right above it. A stale insert_after should return 0 and leave the rectangle alone. For activation, closing a dialog should return to its owner while a sibling palette is open, and closing an inactive window should send no WM_ACTIVATE to the active one.

@@ -48,10 +48,6 @@
     HWND focus = nullptr;
     HWND capture = nullptr;
     HWND active = nullptr;
-    // Source of z_order values: a larger number lies higher. Topmost windows add 1 << 40, so with
-    // the counter at 7 a normal window gets 7 and a topmost one 7 + 2^40, which keeps the two
-    // bands apart until the counter itself gets that far.
-    std::uint64_t next_z = 1;
 };
 InputState& input() {
     static InputState state;
@@ -118,7 +114,8 @@
 
 // Ordered from lowest to highest, so callers that want the frontmost window first walk the result
 // backwards. Windows already being destroyed are left out. The list is a snapshot, and its handles
-// may be gone by the time they are used.
+// may be gone by the time they are used. restack() assigns the numbers sorted here: normal windows
+// come before topmost ones, and an owner comes before the windows it owns.
 std::vector<HWND> top_level_windows() {
     std::lock_guard lock(state_mutex());
     std::vector<std::pair<std::uint64_t, HWND>> tops;
@@ -240,6 +237,71 @@
         auto& c = p->children;
         c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
     }
+}
+
+// True when `owner` is met on the way up the owner links of `hwnd`, so indirectly owned windows
+// count too. A window does not own itself.
+bool owned_by(HWND hwnd, HWND owner) {
+    Window* w = find_window_object(hwnd);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = find_window_object(w->owner);
+    }
+    return false;
+}
+
+// A window is in the topmost band when it or any owner above it has WS_EX_TOPMOST. Without the
+// owners, a plain dialog of a topmost window would open underneath it.
+bool in_topmost_band(HWND hwnd) {
+    for (Window* w = find_window_object(hwnd); w; w = find_window_object(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Moves a top-level window, together with the windows it owns, directly below `insert_after`, and
+// numbers all top-level windows anew from 1. With A, B, C from low to high, placing A below C
+// gives B = 1, A = 2, C = 3. An insert_after that is not in the list, such as HWND_TOP, means the
+// top. Two rules go before the request: a window stays above its owner, and topmost windows stay
+// above normal ones.
+void restack(HWND hwnd, HWND insert_after) {
+    std::lock_guard lock(state_mutex());
+    std::vector<HWND> order = top_level_windows();
+    // A window always lies below the ones it owns, so such a request is already satisfied and the
+    // order is kept.
+    if (insert_after != hwnd && !owned_by(insert_after, hwnd)) {
+        // The moving group goes to the end, which is the top, in its present relative order.
+        auto group = std::stable_partition(order.begin(), order.end(),
+                                           [&](HWND h) { return h != hwnd && !owned_by(h, hwnd); });
+        auto place = std::find(order.begin(), group, insert_after);
+        if (Window* w = find_window_object(hwnd)) {
+            auto owner = std::find(order.begin(), group, w->owner);
+            if (owner != group) place = std::max(place, owner + 1);
+        }
+        // Brings the group down to its place; the windows from there on move up behind it.
+        std::rotate(place, group, order.end());
+    }
+    // Stable, so the order within each band is the one worked out above.
+    std::stable_partition(order.begin(), order.end(), [](HWND h) { return !in_topmost_band(h); });
+    std::uint64_t z = 0;
+    for (HWND h : order)
+        if (Window* w = find_window_object(h)) w->z_order = ++z;
+}
+
+// The window to activate after one owned by `owner` (null: by none) has gone: the nearest owner
+// that is visible and enabled, otherwise the highest such top-level window, otherwise null.
+HWND next_active(HWND owner) {
+    std::lock_guard lock(state_mutex());
+    // An owner destroys its owned windows before itself, so it can be met here while it is going
+    // away and must be passed over.
+    auto usable = [](const Window& w) {
+        return !w.destroying && visible_chain(w.handle) && enabled_chain(w.handle);
+    };
+    for (Window* w = find_window_object(owner); w; w = find_window_object(w->owner))
+        if (usable(*w)) return w->handle;
+    std::vector<HWND> tops = top_level_windows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (Window* w = find_window_object(*it); w && usable(*w)) return *it;
+    return nullptr;
 }
 
 // Owned and child windows, deepest first, for destruction.
@@ -380,8 +442,9 @@
                 // The owner is raised to the root of the given window, so passing a button as
                 // parent makes the dialog around it the owner.
                 raw->owner = parent ? root_of(parent) : nullptr;
-                raw->z_order = input().next_z++;
-                if (ex_style & WS_EX_TOPMOST) raw->z_order += 1ull << 40;
+                // Needs the owner link set just before, because a topmost owner takes the new
+                // window into its band.
+                restack(handle, HWND_TOP);
                 ensure_surface(*raw);
             }
         }
@@ -413,8 +476,8 @@
         if (!is_window(handle)) return nullptr;
         if (style & WS_VISIBLE) {
             if (!(style & WS_CHILD)) {
-                // Activation also gives the new window a fresh z_order, which puts it in front of
-                // its band.
+                // Activation also raises the new window to the front of its band again, in case
+                // WM_CREATE brought up others.
                 set_active_window(handle);
                 backend_window_changed(handle);
             }
@@ -467,10 +530,13 @@
     for (HWND c : children) destroy_tree(c);
     if ((w = find_window_object(hwnd))) call_proc(*w, WM_NCDESTROY, 0, 0);
     bool was_top = false;
+    HWND owner = nullptr;
     {
         std::lock_guard lock(state_mutex());
         if ((w = find_window_object(hwnd))) {
             was_top = !(w->style & WS_CHILD);
+            // Kept for the choice of the next active window, when this one is gone.
+            owner = w->owner;
             remove_from_parent(*w);
             ThreadQueue& q = queue_of(w->thread);
             // Lock order is state mutex first, then the queue's mutex. Code that takes both the
@@ -486,15 +552,11 @@
     }
     if (was_top) {
         backend_window_changed(hwnd);
-        // Activation passes to the highest remaining visible top-level window.
-        std::vector<HWND> tops = top_level_windows();
-        // Walks from the highest window down and skips hidden or disabled ones. If the one found
-        // is already active, set_active_window returns without sending messages.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-            if (is_window_visible(*it) && is_window_enabled(*it)) {
-                set_active_window(*it);
-                break;
-            }
+        // A window that is still active keeps the activation, even when others lie above it.
+        // Otherwise the owner comes first: the highest window may be a palette floating over it.
+        if (!get_active_window()) {
+            if (HWND next = next_active(owner)) set_active_window(next);
+        }
     }
 }
 }  // namespace
@@ -679,8 +741,8 @@
             w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | keep;
             return previous;
         }
-        // Changing WS_EX_TOPMOST here does not move the window; its z_order is recomputed by the
-        // next activation or z-order change.
+        // Changing WS_EX_TOPMOST here does not move the window; it joins its new band the next time
+        // restack() runs, for this window or for any other.
         case GWL_EXSTYLE: previous = static_cast<LONG_PTR>(w->ex_style); w->ex_style = static_cast<DWORD>(value); return previous;
         case GWLP_USERDATA: previous = w->user_data; w->user_data = value; return previous;
         case DWLP_MSGRESULT: previous = w->dialog_slots[0]; w->dialog_slots[0] = value; return previous;
@@ -774,6 +836,13 @@
 BOOL set_window_pos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) noexcept {
     Window* w = checked(hwnd);
     if (!w) return 0;
+    // Only top-level windows are restacked; for a child insert_after is ignored.
+    const bool restacks = !(flags & SWP_NOZORDER) && !(w->style & WS_CHILD);
+    const bool marker =
+        insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+    // Anything but a marker has to be a live window. This is tested before the geometry changes, so
+    // a refused call leaves the window as it was.
+    if (restacks && !marker && !checked(insert_after)) return 0;
     RECT old_rect;
     bool moved = false;
     bool sized = false;
@@ -788,12 +857,13 @@
         moved = r.left != old_rect.left || r.top != old_rect.top;
         sized = r.width() != old_rect.width() || r.height() != old_rect.height();
         w->rect = r;
-        if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
+        if (restacks) {
             if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
             if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-            // A fresh counter value places the window above the others in its band. The topmost
-            // flag was updated just before, so it already decides which band that is.
-            w->z_order = input().next_z++ + ((w->ex_style & WS_EX_TOPMOST) ? (1ull << 40) : 0);
+            // The topmost flag was updated just before, so it already decides the band. A control
+            // stands for its top-level window, and the markers resolve to no window, which gives
+            // null and so the top of the band.
+            restack(hwnd, root_of(insert_after));
         }
         // The surface matches the new size before WM_SIZE handlers run and may want to draw.
         if (!(w->style & WS_CHILD)) ensure_surface(*w);
@@ -1054,9 +1124,8 @@
         std::lock_guard lock(state_mutex());
         input().active = hwnd;
         // Activation raises the window, but only within its band: a normal window stays below the
-        // topmost ones.
-        if (Window* w = find_window_object(hwnd))
-            w->z_order = input().next_z++ + ((w->ex_style & WS_EX_TOPMOST) ? (1ull << 40) : 0);
+        // topmost ones. The windows it owns come along and stay above it.
+        if (hwnd) restack(hwnd, HWND_TOP);
     }
     if (previous && is_window(previous)) send_message(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (hwnd) {
@@ -1078,7 +1147,7 @@
 BOOL bring_window_to_top(HWND hwnd) noexcept {
     if (!checked(hwnd)) return 0;
     // A child brings its whole top-level window forward. Position and size are kept, and the
-    // window is raised without being activated.
+    // window is raised, along with the windows it owns, without being activated.
     return set_window_pos(root_of(hwnd), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
